Plug-ins that offer IPersistStreamInit but not IPersistStream cannot take part in the effect entry blob. Saving such an entry fails although the plug-in is able to write its state, and loading a blob with its class id fails even when the class is installed. One such plug-in in a chain is therefore enough to fail a write that stops at the first entry it cannot save. Entries with these plug-ins should save and load their state like any other, also when the state is loaded into an existing object. The blob format and the results for plug-ins with IPersistStream must stay as they are.

The entry code knows a plug-in's state through one interface, IPersistStream. FxBlob_CreatePersist asks TrackFx_CreateInstance for IID_IPersistStream, the reuse branch of FxBlob_LoadInto queries the existing object for the same id, and FxEntry_SaveToBlob gets its persist object from FxEntry_GetPersist. COM has a second interface for the same job, IPersistStreamInit, and an object may implement that one alone. The platform layer already declares it, with its own id, and nothing in these three places asks for it.

Such a plug-in can probably still enter a chain, because an entry holds its object as IKvTrackPlugIn or IBaseFilter and neither of these promises IPersistStream. The trouble starts on save. KV_RETURN_IF_FAILED passes the failure of FxEntry_GetPersist straight up, so no blob is made. I know that the undo payload code persists a track's entries in a loop and returns at the first failure, so one such plug-in costs the whole payload and not just its own entry.

Take an effect held as a filter whose Save would write 12 bytes, and which answers E_NOINTERFACE for IPersistStream. Today FxEntry_SaveToBlob returns that failure before FxBlob_Write is reached. With the change, the same entry is asked a second time, for IPersistStreamInit, and FxBlob_Write receives a persist object whose Save reaches the plug-in. The 12 bytes become the state in a blob of the current form, with the entry's own flags and class id, since the arguments of FxBlob_Write stay the same.

Loading has the matching problem. For a blob that names this class, FxBlob_CreatePersist returns E_NOINTERFACE today, although the class is installed and can be created. FxBlob_CreateMapped then goes on to the normalized form, the two maps and the VST mapping, none of which is likely to help. After the change, E_NOINTERFACE leads to a second creation with IID_IPersistStreamInit, and the class named in the blob is the one that loads.

The two interfaces have the same methods, with IPersistStreamInit adding InitNew at the end. It is tempting to cast the pointer, because the leading vtable slots probably line up. I don't want that: the two are unrelated C++ types that share only IPersist as a base, so a call through the cast pointer is undefined behaviour. A small adapter that implements IPersistStream and hands each call on costs a few lines and is correct by the language rules.

The other route is to teach the code both types, with a second FxBlob_Write or a template. FxBlob_Write is declared in the internal header with an IPersistStream parameter, and the chain's other files may call it, so its signature should stay. An adapter keeps the choice of interface at the points where a persist object is obtained. Everything behind them, including the guarded Load, keeps working on a plain IPersistStream pointer.

PlatComObject does most of the adapter's work. It supplies the reference count, starting at one, and answers for IPersistStream, IPersist and IUnknown. The adapter holds the plug-in in a PlatComPtr, so it has a reference of its own and gives it back when it is deleted. The allocation uses new with std::nothrow and reports E_OUTOFMEMORY, because these functions answer with an HRESULT and should not throw.

One detail decides whether loading works at all. FxBlob_Store takes the persist pointer and queries it for IID_IKvTrackPlugIn or IID_IBaseFilter. An adapter that knew only its own interfaces would refuse both. So its QueryOther passes every other interface id to the plug-in. The pointer that comes back belongs to the plug-in and carries the plug-in's reference, so the entry holds the real object and the adapter can go when the load ends.

The order of attempts matters for what already works. IPersistStream is always asked for first, so an object that offers both interfaces is treated exactly as today. In FxBlob_CreatePersist, only E_NOINTERFACE leads to the second creation. Any other failure, such as a class that is not registered, is returned at once, because asking for another interface would not change it. If the second creation fails as well, the first result is returned, so the error code for a class with neither interface does not change.

The second creation does build the object twice for these classes. Creating once as IUnknown and querying afterwards would avoid that, but it would change the creation call for every plug-in, and I would rather leave the common path alone. TrackFx_ResetFpuIfAsked runs before the second creation too, just as it runs before the first.

There is one consequence in FxBlob_CreateMapped. A class that offers only IPersistStreamInit now counts as created, so it is taken before its variants. Until now a variant with IPersistStream could have been chosen in its place. Taking the class that the blob names is the better answer, since the state was probably written by that class, and it follows the order the function already has. The comment above the function should say so.

For an existing object the rule is a little wider: after any failure of FxEntry_GetPersist I ask for IPersistStreamInit, provided the entry has an object. One more query on a live object is cheap, and the first result is still returned if it fails. An entry without an object keeps its two present answers. Saving returns what FxEntry_GetPersist reports, which is E_INVALIDARG, and the reuse branch checks for the missing object first and returns E_UNEXPECTED. Both paths can then share one helper, which relies on FxEntry_GetPersist choosing the plug-in before the filter, as its declaration says.

InitNew needs a decision. It exists to start an object that has no saved state, so one could call it when the stored state is empty. I leave it out. With a reused object it would run on something already initialised, which the interface contract does not allow. With a new object, a plug-in whose Save wrote nothing should accept a Load that finds nothing. An empty state therefore goes to Load as an empty stream, the same treatment other plug-ins get.

A test needs a fake plug-in that offers IPersistStreamInit and IBaseFilter but refuses IPersistStream. It should save an entry and load the blob into a fresh one, then check that the state arrives and that the entry's filter is the fake and not something wrapped around it. Loading once more with reuseObject set covers the third path. A reference count on the fake, back at its starting value after the entry is freed, would show that the adapter leaks nothing. A fake with neither interface should still give E_NOINTERFACE on save.

@@ -1,11 +1,15 @@
 // The entry blob: the current form (form 0, size, flags, class id, name,
 // state size, state) and the older form (byte count, flags, class id, a
 // 260-character name, one word, state), read with every length bounded by
-// the blob, and the project file's frame around it.
+// the blob, and the project file's frame around it. A plug-in that offers
+// IPersistStreamInit but not IPersistStream is saved and loaded through an
+// adapter; its blob has the same form as any other.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/com/comclasses.h"
+#include "platform/com/persist.h"
 #include "platform/com/stream.h"
 #include "platform/com/unknown.h"
 #include "platform/memory.h"
@@ -28,6 +32,40 @@
   // unlisted class.
   LPCWSTR text = Host_String(kFxUnregisteredString);
   return text && *text ? text : u"(Unregistered)";
+}
+
+// Lets a plug-in that offers only IPersistStreamInit pass for an
+// IPersistStream. The two have the same methods apart from InitNew, but they
+// are unrelated types, so every call is handed on instead of casting the
+// pointer.
+class FxBlobInitPersist final : public PlatComObject<IPersistStream> {
+ public:
+  // Takes a reference of its own, which goes when the adapter is deleted.
+  explicit FxBlobInitPersist(IPersistStreamInit* plugIn) : plugIn_(plugIn) {}
+
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return plugIn_->GetClassID(clsid); }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return plugIn_->IsDirty(); }
+  // An empty state comes here as an empty stream, as it does for other plug-ins. InitNew is no
+  // substitute, because a reused object has been initialised before.
+  HRESULT STDMETHODCALLTYPE Load(IStream* stream) override { return plugIn_->Load(stream); }
+  HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
+    return plugIn_->Save(stream, clearDirty);
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override { return plugIn_->GetSizeMax(size); }
+
+ protected:
+  // Interfaces that the adapter does not carry are the plug-in's own, and so is the reference that
+  // comes with them.
+  HRESULT QueryOther(REFIID iid, void** out) override { return plugIn_->QueryInterface(iid, out); }
+
+ private:
+  PlatComPtr<IPersistStreamInit> plugIn_;
+};
+
+// The adapter around plugIn, with one reference for the caller.
+HRESULT FxBlob_WrapInit(IPersistStreamInit* plugIn, IPersistStream** out) {
+  *out = new (std::nothrow) FxBlobInitPersist(plugIn);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Reads little-endian fields from a byte range, never past its end.
@@ -88,12 +126,24 @@
   out[i] = 0;
 }
 
+// Creates the class as IPersistStream, else as IPersistStreamInit behind the
+// adapter.
 HRESULT FxBlob_CreatePersist(REFCLSID clsid, IPersistStream** out) {
   TrackFx_ResetFpuIfAsked();
-  return TrackFx_CreateInstance(clsid, IID_IPersistStream, reinterpret_cast<void**>(out));
-}
-
-// The class, else the first of its stored variants that can be created.
+  const HRESULT hr = TrackFx_CreateInstance(clsid, IID_IPersistStream, reinterpret_cast<void**>(out));
+  // Only a class that exists but lacks the interface is worth a second creation; any other failure
+  // would just repeat itself.
+  if (hr != E_NOINTERFACE) return hr;
+  PlatComPtr<IPersistStreamInit> init;
+  TrackFx_ResetFpuIfAsked();
+  // A class with neither interface keeps the result of the first creation.
+  if (FAILED(TrackFx_CreateInstance(clsid, IID_IPersistStreamInit, init.putVoid()))) return hr;
+  return FxBlob_WrapInit(init.get(), out);
+}
+
+// The class, else the first of its stored variants that can be created. A
+// class that offers only IPersistStreamInit counts as created, so it is taken
+// before its variants.
 HRESULT FxBlob_CreateMapped(CLSID* clsid, IPersistStream** out) {
   // Tries the stored class, its normalized form, the two maps and last the VST mapping. On success
   // clsid holds the class that was really created, which the caller then looks up and stores in
@@ -129,13 +179,28 @@
 HRESULT FxBlob_Store(tKVFXENTRY* entry, IPersistStream* persist, REFCLSID clsid, bool filterAllowed) {
   // Must be asked for the class that was created, since mapping may have changed the stored one.
   // QueryInterface gives the entry a reference of its own, so the object outlives the caller's
-  // persist pointer.
+  // persist pointer. When persist is the adapter, it passes the queries below on, so the entry
+  // holds the plug-in itself and not the adapter.
   const tKVPLUGIN_LIST_NODE* node = TrackFx_FindPlugIn(clsid);
   if (node && (node->flags & KVPLUGIN_TRACK))
     return persist->QueryInterface(IID_IKvTrackPlugIn, reinterpret_cast<void**>(&entry->plugIn));
   // Reached for the older form, which loads only classes listed as track plug-ins.
   if (!filterAllowed) return E_NOINTERFACE;
   return persist->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&entry->filter));
+}
+
+// The persist object of an entry that has its plug-in already: the plug-in's
+// IPersistStream, else its IPersistStreamInit behind the adapter.
+HRESULT FxBlob_EntryPersist(const tKVFXENTRY* entry, IPersistStream** out) {
+  const HRESULT hr = FxEntry_GetPersist(entry, out);
+  if (SUCCEEDED(hr)) return hr;
+  // The same choice as in FxEntry_GetPersist: the plug-in, else the filter.
+  IUnknown* object = entry->plugIn ? static_cast<IUnknown*>(entry->plugIn) : entry->filter;
+  if (!object) return hr;
+  PlatComPtr<IPersistStreamInit> init;
+  // An object with neither interface keeps the first result.
+  if (FAILED(object->QueryInterface(IID_IPersistStreamInit, init.putVoid()))) return hr;
+  return FxBlob_WrapInit(init.get(), out);
 }
 
 // The plug-in's state goes to the plug-in as it was saved: its format is
@@ -165,10 +230,10 @@
   // A reused object takes only the state from the blob; the entry keeps its own flags and class
   // id.
   if (reuseObject) {
-    // Entries held as filters save their state too (see FxEntry_GetPersist).
-    IUnknown* object = entry->plugIn ? static_cast<IUnknown*>(entry->plugIn) : entry->filter;
-    if (!object) return E_UNEXPECTED;
-    KV_RETURN_IF_FAILED(object->QueryInterface(IID_IPersistStream, persist.putVoid()));
+    // Entries held as filters save their state too, so either object will do.
+    if (!entry->plugIn && !entry->filter) return E_UNEXPECTED;
+    // The same persist object as for saving, so what an entry can save it can also take back.
+    KV_RETURN_IF_FAILED(FxBlob_EntryPersist(entry, persist.put()));
   } else {
     KV_RETURN_IF_FAILED(FxBlob_CreateMapped(&clsid, persist.put()));
     const HRESULT stored = FxBlob_Store(entry, persist.get(), clsid, !oldForm);
@@ -266,7 +331,7 @@
   if (!entry || !blob || !size) return E_POINTER;
   PlatComPtr<IPersistStream> persist;
   // Fails with E_INVALIDARG for an entry without an object, before anything is allocated.
-  KV_RETURN_IF_FAILED(FxEntry_GetPersist(entry, persist.put()));
+  KV_RETURN_IF_FAILED(FxBlob_EntryPersist(entry, persist.put()));
   const HRESULT hr = FxBlob_Write(persist.get(), entry->flags, entry->clsid, blob, size);
   return hr;
 }
